The calendar tests do not check the weekday that a day number stands for, although the calendar promises that the number modulo 7 gives it. Name lookup also leaves out Tuesday, Thursday, Friday and Saturday. Please cover the weekdays of some known dates, including dates around the end of February, and look up those four names too, so that a shifted or swapped weekday is noticed.

The calendar header makes a promise beyond plain conversion: a day number modulo 7 is the weekday, with 0 for Monday and 6 for Sunday. The indexes that dayName takes and weekdayIndex returns run from 1 to 7, so code that wants the name of a date's weekday has to take the remainder and add one. That step joins two halves of the calendar, and the tests do not exercise it. In the lookup table, the only weekday names expected to match are Monday, Wednesday and Sunday. If weekdayIndex returned 6 for Thursday and 4 for Saturday, no row there would fail.

I want a separate test that starts from a date and ends at a weekday name. Checking a literal day number modulo 7 would only test arithmetic, so the number has to come from dateToJulian and the name from dayName. I could instead add a weekday to an existing table of dates, but the modulo rule is a promise of its own, and a failure under its own test name says at once what broke. For weekdayIndex, the existing lookup table is the right place, because each row there states both the weekday and the month result. The four missing names then also prove that they are not taken for months.

Two examples show the rule. For 29 February 2004 the day number is 2453065, the remainder is 6, and the index is 7, which must give Sunday. For 1 March 2004 the number is one higher, the remainder is 0, and the index is 1, which must give Monday. In the lookup table, "THURSDAY" has no row today; with one, the expected results are 4 as a weekday and 0 as a month, so the swap described above fails.

One edge case needs care. dateToJulian returns 0 for a date it rejects, and 0 modulo 7 plus one is 1, so a rejected date would read as Monday. The Monday case could then pass for the wrong reason. The test therefore has to require a nonzero day number before it looks at the name, and stop there if that fails.

The dates should together fall on all seven weekdays, so that each index of dayName is reached. They should also cross the places where the count is easiest to get wrong: 28 February and 1 March 1900 are Wednesday and Thursday because 1900 has no leap day, and the turn from 1999 to 2000 goes from Friday to Saturday. Year 100 and 15 October 1582, both Fridays, keep the rule honest far back under Gregorian counting. The new names can vary in letter case, like the rows already there, since the lookup accepts any case. The calendar itself needs no change, because the header already promises all of this.

@@ -39,6 +39,30 @@
     // A year below 100 is one of the 1900s.
     EXPECT_EQ(dateToJulian(31, 12, 99), 2451544u);
     EXPECT_EQ(dateToJulian(1, 1, 0), dateToJulian(1, 1, 1900));
+}
+
+TEST(Calendar, WeekdaysFollowFromDayNumbers)
+{
+    // A day number modulo 7 is 0 on a Monday and 6 on a Sunday, so one more is the index that
+    // dayName takes. Together the dates fall on all seven weekdays.
+    const struct
+    {
+        std::uint32_t day, month, year;
+        const char16_t* weekday;
+    } cases[] = {
+        {1, 1, 100, u"Friday"},      {15, 10, 1582, u"Friday"}, {4, 7, 1776, u"Thursday"},
+        {28, 2, 1900, u"Wednesday"}, {1, 3, 1900, u"Thursday"}, {1, 1, 1901, u"Tuesday"},
+        {31, 12, 1999, u"Friday"},   {1, 1, 2000, u"Saturday"}, {29, 2, 2004, u"Sunday"},
+        {1, 3, 2004, u"Monday"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::uint32_t julian = dateToJulian(c.day, c.month, c.year);
+        // The 0 of a rejected date would pass as a Monday.
+        ASSERT_NE(julian, 0u) << c.year << "-" << c.month << "-" << c.day;
+        const auto index = static_cast<std::int32_t>(julian % 7 + 1);
+        EXPECT_EQ(std::u16string(dayName(index)), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(Calendar, InvalidDatesAndFarYearsGiveNoDayNumber)
@@ -107,6 +131,8 @@
         std::int32_t weekday, month;
     } cases[] = {
         {u"sunday", 7, 0},    {u"MONDAY", 1, 0},
+        {u"tuesday", 2, 0},   {u"THURSDAY", 4, 0},
+        {u"Friday", 5, 0},    {u"sATURDAY", 6, 0},
         {u"Wednesday", 3, 0}, {u"mAy", 0, 5},
         {u"December", 0, 12}, {u"Sonntag", 0, 0},
         {u"Mon", 0, 0},       {u"", 0, 0},
